Several checks in the region image tests pass even when the behaviour they describe is broken. A drawn border line is judged by its texel count and end points, or by the count alone. The lines starting at 1e30 end on a row that is already full, so texels wrongly set there go unnoticed. The point lookup at 200.9 can't tell cutting from rounding, and the one at x = -1 gives null even without a range check. The fill's lower edge isn't looked at directly. These tests should fail when a texel is misplaced or a coordinate misread.

The weakness is the same in several tests: the chosen input gives the expected answer whether or not the tested behaviour is right. I look for places where a plausible mistake in drawing, filling or lookup would still satisfy the assertion. There I add an input or a position check that separates the two outcomes. The expected values follow from what the class promises: both ends of a line are included, nothing is written outside the image, and a lookup outside the image has the value 0.

For single border lines, the test compares CountTexels with c.texels and looks at the two end points. Take a line from (10, 20) to (40, 20) with 31 texels. If the drawing put the texel for x = 25 on row 21, the count would still be 31 and both ends would still be 1, so the test would pass. With the new walk along the line, TexelAt(map, 25, 20) reads 0 and the check fails with the position in its message. Together with the count, the walk also shows that no border texel lies beside the line.

The walk is simple because the lines in that test are level, upright, exactly diagonal or a single point. One step per axis, taken from the sign of the difference, therefore reaches each texel in turn. I could compute the expected texels with a general stepping routine instead, but for these lines that would only add a second algorithm that has to be trusted. The single point needs no special case: both signs are 0 and the loop runs once.

The line through the whole image has a similar problem. It runs along y = 10, and the only check is that 1024 texels are set. A line that covered x = 1 to 1024 would set 1024 texels as well, because x = 1024 on row 10 is the same byte as x = 0 on row 11. Checking that each column of row 10 holds 1 closes that hole, and the existing count stays to exclude extra texels.

The line starting at 1e30 is drawn into the same image, where row 10 is already full. Its other end is b, still at (4000, 10), and the test only expects the count to stay at kImageSide. Anything wrongly written on row 10 therefore leaves the count unchanged. I empty the image with SetupDefaults first, assert that no border texel is left, and then expect a count of 0. I could keep the full row and compare whole images before and after, but a wrong write on row 10 would set a 1 to 1 and stay hidden in that comparison too.

I also add a start at (1e30, 10). If 1e30 were converted to an integer without being limited, it could come out as a large negative number, and the line would then run along row 10 through the whole image. On the full row that mistake gives 1024, which is exactly the number the present assertion wants. On the emptied image it gives 1024 against an expected 0. The start at (1e30, 1e30) stays, because it covers both coordinates being out of range.

The fill test says that the fill stays in the 800 x 600 area, but the only texel it reads beyond that area is (800, 0), which is about the width. The total count of value 2 would catch most overruns past the height, though it wouldn't say where they are. I add the two remaining corners, (799, 0) and (0, 599), which must be 2, and (0, 600), which must be 0. A failure then points at the edge that is wrong.

For the lookup, (200.9, 150) lies deep inside the inner region. Cutting gives x = 200 and rounding gives 201, and both belong to m_regions[1], so the fraction proves nothing. Beside the border at 100 the two differ. For 99.9, cutting gives 99 and the outer region, while rounding gives 100 and null. For 100.9, cutting gives 100 and null, while rounding gives 101 and the inner region. I check both values on each axis, since the two coordinates could be converted differently.

The check at x = -1 has a comparable flaw. Without a range check, row 10 with x = -1 is the byte at x = 1023 of row 9, which no fill reaches, so the answer would be null anyway. With x = -1024 the byte would be x = 0 of row 9, and with x = 1024 it would be x = 0 of row 11. Both belong to the outer region, so a missing check would return m_regions[0] instead of null. I assert first that these two neighbours really are filled, since the argument depends on it.

The vertical limits and a NaN in y get checks as well, because so far only x is tested out of range. I avoid values such as -0.5, because cutting takes them to 0 and it still has to be checked whether the lookup treats them as outside. No present check is loosened: the count after the 1e30 line changes from 1024 to 0 only because the image is emptied before it, and that makes the check stricter.

@@ -66,6 +66,13 @@
         EXPECT_EQ(CountTexels(map, 1), c.texels) << c.a.x << "," << c.a.y;
         EXPECT_EQ(TexelAt(map, static_cast<int32_t>(c.a.x), static_cast<int32_t>(c.a.y)), 1);
         EXPECT_EQ(TexelAt(map, static_cast<int32_t>(c.b.x), static_cast<int32_t>(c.b.y)), 1);
+        // The lines are level, upright, exactly diagonal or a point, so each texel is one whole
+        // step from the last. Walking them finds a gap that a stray texel elsewhere would hide
+        // from the count.
+        const int32_t sx = (c.b.x > c.a.x) - (c.b.x < c.a.x), sy = (c.b.y > c.a.y) - (c.b.y < c.a.y);
+        int32_t x = static_cast<int32_t>(c.a.x), y = static_cast<int32_t>(c.a.y);
+        for (size_t i = 0; i < c.texels; ++i, x += sx, y += sy)
+            EXPECT_EQ(TexelAt(map, x, y), 1) << x << "," << y;
     }
 }
 
@@ -142,11 +149,23 @@
     map.DrawBorderLine(&a, &b);
     // The line crosses the whole image at y = 10, so each of the 1024 columns gets one texel.
     EXPECT_EQ(CountTexels(map, 1), CVectorMap::kImageSide);
-    a.m_point = {1e30f, 1e30f};  // held far outside: nothing written, no overflow
-    // 1e30 doesn't fit a 32-bit integer, and converting it would be undefined, so the coordinates
-    // have to be limited while they are still floats.
-    map.DrawBorderLine(&a, &b);
-    EXPECT_EQ(CountTexels(map, 1), CVectorMap::kImageSide);
+    // The count alone would also fit a line from x = 1 to 1024, whose last texel falls on x = 0 of
+    // row 11.
+    for (int32_t x = 0; x < 1024; ++x)
+        EXPECT_EQ(TexelAt(map, x, 10), 1) << x;
+
+    // The image is emptied first: the next lines end at y = 10 too, and texels wrongly set there
+    // would not change the count while that row is full.
+    map.SetupDefaults();
+    ASSERT_EQ(CountTexels(map, 1), 0u);
+    // Held far outside: nothing written, no overflow. 1e30 doesn't fit a 32-bit integer, and
+    // converting it would be undefined, so the coordinates have to be limited while they are still
+    // floats. Were it to come out negative, the second line would cross the whole of row 10.
+    for (const MapPoint start : {MapPoint{1e30f, 1e30f}, MapPoint{1e30f, 10}}) {
+        a.m_point = start;
+        map.DrawBorderLine(&a, &b);
+        EXPECT_EQ(CountTexels(map, 1), 0u) << start.x << "," << start.y;
+    }
 }
 
 TEST(RegionImage, SeedOutsideTheBordersFillsToTheAreaEdges)
@@ -161,6 +180,10 @@
     EXPECT_EQ(TexelAt(sq.map, 800, 0), 0) << "the fill stays in the 800 x 600 area";
     EXPECT_EQ(TexelAt(sq.map, 200, 200), 0) << "inside the square is another area";
     EXPECT_EQ(TexelAt(sq.map, 100, 200), 1);
+    // The other two corners of the area, and the first row below it.
+    EXPECT_EQ(TexelAt(sq.map, 799, 0), 2);
+    EXPECT_EQ(TexelAt(sq.map, 0, 599), 2);
+    EXPECT_EQ(TexelAt(sq.map, 0, 600), 0) << "the fill stays above y = 600";
     // The square covers x and y from 100 to 300 with both ends included, 201 x 201 texels with its
     // border. That leaves 480000 - 40401 = 439599 for the fill.
     EXPECT_EQ(CountTexels(sq.map, 2), size_t(800) * 600 - 201 * 201);
@@ -273,15 +296,30 @@
     inner->m_seeds = {{200, 200}};
     sq.map.RebuildRegionImage();
     EXPECT_EQ(sq.map.GetRegionAt(200.9f, 150.0f), &sq.map.m_regions[1]);
+    // Only beside the border does cutting differ from rounding: 99.9 is cut to the outer region's
+    // 99 and 100.9 to the border's 100, where rounding would give 100 and 101.
+    EXPECT_EQ(sq.map.GetRegionAt(99.9f, 150.0f), &sq.map.m_regions[0]);
+    EXPECT_EQ(sq.map.GetRegionAt(100.9f, 150.0f), nullptr) << "cut to the border's x";
+    EXPECT_EQ(sq.map.GetRegionAt(150.0f, 99.9f), &sq.map.m_regions[0]);
+    EXPECT_EQ(sq.map.GetRegionAt(150.0f, 100.9f), nullptr) << "cut to the border's y";
     EXPECT_EQ(sq.map.GetRegionAt(10.0f, 10.0f), &sq.map.m_regions[0]);
     EXPECT_EQ(sq.map.GetRegionAt(100.0f, 150.0f), nullptr) << "a border texel";
     // x = 900 lies inside the 1024-wide image but beyond the 800-wide map area, where no fill
     // reaches.
     EXPECT_EQ(sq.map.GetRegionAt(900.0f, 10.0f), nullptr) << "value 0";
     EXPECT_EQ(sq.map.GetRegionAt(-1.0f, 10.0f), nullptr);
+    // Without a range check x = -1 would read the empty end of row 9 and give null all the same.
+    // x = -1024 and 1024 would read x = 0 of rows 9 and 11, which the outer region fills.
+    ASSERT_EQ(sq.map.GetRegionAt(0.0f, 9.0f), &sq.map.m_regions[0]);
+    ASSERT_EQ(sq.map.GetRegionAt(0.0f, 11.0f), &sq.map.m_regions[0]);
+    EXPECT_EQ(sq.map.GetRegionAt(-1024.0f, 10.0f), nullptr);
+    EXPECT_EQ(sq.map.GetRegionAt(1024.0f, 10.0f), nullptr);
+    EXPECT_EQ(sq.map.GetRegionAt(10.0f, -1.0f), nullptr);
+    EXPECT_EQ(sq.map.GetRegionAt(10.0f, 1024.0f), nullptr);
     // NaN is neither below nor above any limit and can't be converted to an integer, so the range
     // check must be one that NaN fails.
     EXPECT_EQ(sq.map.GetRegionAt(std::nanf(""), 10.0f), nullptr);
+    EXPECT_EQ(sq.map.GetRegionAt(10.0f, std::nanf("")), nullptr);
     // The flag is read at each lookup: the answer changes without the image being rebuilt.
     sq.map.m_regions[1].m_displayOnly = true;
     EXPECT_EQ(sq.map.GetRegionAt(200.0f, 200.0f), nullptr) << "display-only";
